Stopping a batch can report the same thing twice. A batch with no campaigns emits finished twice when start and stop are both called on it, and a stop called from a campaignFinished slot, while an earlier stop is still recording unstarted campaigns, records one again. However start and stop are combined, finished should come once and each unstarted campaign should be recorded once, so that callers can trust the signals and the done count.

The comment at the top promises that finished is emitted once, guarded by m_finished. stop keeps to that: it posts finished only when m_finished is false, and it sets the flag as it does so. start does not. When m_sources is empty, it posts finished with a zero-length QTimer::singleShot, but it neither reads nor sets m_finished. On an empty batch, start followed by stop therefore posts two signals, because m_running is empty and the flag is still false when stop looks at it. The reverse order also posts two, since start ignores the flag that stop has set.

The second problem is in the loop of stop. It calls record(m_next, ...) and increments m_next only afterwards. record probably emits campaignFinished directly, so a connected slot runs while m_next still names the campaign that has just been recorded. If that slot calls stop, the inner loop begins with the same index again. Take three unstarted campaigns and a slot that calls stop on the first signal only: the indices recorded are 0, 0, 1, 2, so doneCount() probably gives 4 for a count() of 3. A slot that calls stop on every signal never gets past index 0 and recurses without end.

For start, the existing flag is enough: it should post only when m_finished is false, and set the flag at that point. Emitting finished directly would also be possible, but callers would then receive it before start returns, which the present comment deliberately avoids. For stop, I want m_next at count() before the first record call, with a local index walking the range that was left. Incrementing m_next just before each record would also prevent the repeat, but a slot that always calls stop would then nest one level deeper for every remaining campaign. Claiming the whole range at once leaves the inner stop with nothing to record.

With the three campaigns above, the new loop records 0, 1, 2 in that order, with the same failure text as today. The inner stop may be the one that posts finished, when no job is running. This is harmless, because the signal waits for the event loop while the outer loop records the rest, and the outer stop then finds m_finished set. An inner and an outer stop still both call job->stop() on running jobs. That already happens today when stop is called twice, but it is worth checking that CreateJob accepts it. The comment at the top also has to name start as a source of finished.

Tests should count the finished signals of an empty batch after start then stop, after stop then start, and after start alone, and expect one each time. Another test should call stop on an unstarted batch with a slot that calls stop again, and expect one campaignFinished per index in ascending order, doneCount() equal to count(), and a single finished. It should process events after the first finished, so that a late second one would be caught.

@@ -4,7 +4,7 @@
  * twice that. A job leaves m_converting when its engine ends or the job finishes, and each of
  * these queued signals calls startNext again. Each PDF path is claimed in start order, so a
  * duplicate output fails the later campaign. finished is emitted once, guarded by m_finished,
- * either after the last job or from stop.
+ * after the last job, from stop, or from start when there are no sources.
  */
 #include "BatchCreate.h"
 
@@ -65,22 +65,27 @@
 void BatchCreate::start()
 {
     // With no sources, no job will ever end, so finished is posted to the event loop and arrives
-    // after start returns.
-    if (m_sources.isEmpty())
+    // after start returns. m_finished keeps start and stop from both posting it.
+    if (m_sources.isEmpty() && !m_finished) {
+        m_finished = true;
         QTimer::singleShot(0, this, &BatchCreate::finished);
+    }
     startNext();
 }
 
 void BatchCreate::stop()
 {
-    // Every campaign not yet started is recorded as failed, and m_next moves to the end so that
-    // startNext starts nothing more.
-    for (; m_next < count(); ++m_next)
-        record(m_next, JobOutcome::failed(tr("Not made: the run was stopped before this campaign began.")));
+    // Every campaign not yet started is recorded as failed. m_next moves to the end before the
+    // first of them is recorded, so that startNext starts nothing more and a stop called from a
+    // slot of campaignFinished finds none left to record again.
+    const int firstUnstarted = m_next;
+    m_next = count();
+    for (int index = firstUnstarted; index < count(); ++index)
+        record(index, JobOutcome::failed(tr("Not made: the run was stopped before this campaign began.")));
     for (CreateJob* job : std::as_const(m_running))
         job->stop();
     // While jobs are still running, finished comes from onJobFinished when the last one ends;
-    // otherwise it is posted here.
+    // otherwise it is posted here, unless start or another stop has posted it already.
     if (m_running.isEmpty() && !m_finished) {
         m_finished = true;
         QTimer::singleShot(0, this, &BatchCreate::finished);
